A render call drops any argument it does not recognise without telling the agent. A misspelt "background_color" or an unsupported "resolution" has no effect, yet the reply reads as if the whole request had been honoured, so the agent may repeat the call or trust a wrong picture. The reply to a finished render, and the error for a failed one, should name the arguments that were ignored and suggest the supported argument when the name is close to one. Null values count as not given. The crash message and replies to fully recognised calls stay as they are.

The gap starts in buildRenderRequest. It loops over kRenderArgumentKeys and copies each key that the agent gave with a non-null value. The loop asks the arguments object only about names it already knows, so it never meets a name outside that array. Such an argument is neither refused nor mentioned; it is simply missing from the request.

That silence costs more here than in most tools, because a render nearly always produces something. If the agent passes "resolution" with 2048, Blender renders at whatever size applies without it, and the reply reports success. The agent can then only find out by comparing the picture, or the size given in the reply, with its intention, and its likely next step is to send the same call again. The same happens when the agent relies on an argument that this build does not support yet.

I want to keep the filter itself. Forwarding unknown keys to the adapter would give up the control that the array provides over what reaches Blender. Refusing the call would be too harsh, since a render with one useless extra argument works today and should go on working. Saying what was ignored keeps the result and removes the false impression.

The argument "folder" needs care. It is not in kRenderArgumentKeys, because handleBlenderRender reads it itself to choose the render folder. A check against the array alone would report it as ignored on perfectly good calls. I therefore give that key a named constant, use it both where the folder is read and in the check, and so keep the two uses from drifting apart.

A null value has to be treated as buildRenderRequest treats it, that is, as not given. An agent that fills every field it can think of with null has not asked for anything, so {"resolution": null} must stay unmentioned. The new check skips nulls before it looks at the name.

The name of the ignored argument is useful, but a hint is better when the mistake is small. I compare names after lowering ASCII letters and removing underscores, hyphens and spaces, which makes "Size" equal to "size". Beyond equality I accept one name being the beginning of the other, which covers "item" for "items" and "background_color" for "background". An edit-distance measure would catch more typing errors, but it needs a threshold that is hard to justify for names as short as "yaw" or "lens".

The beginning rule needs a lower limit, or a stray "s" would suggest "suffix". I require both names to have at least four characters. With that limit the order of the array does not matter: no supported name is the beginning of another, and no two of them share their first four characters, so at most one can match. "yaw" has three characters and is therefore suggested only when the folded names are equal, for example for "YAW".

The next question is how the text reaches the agent. finishBlenderRender writes the summary, and its signature is declared in a header that the tests and a benchmark also use, so an extra parameter is not an option for me. It already prints each string in the answer's "warnings" as a line beginning with "Note: ". Appending one entry to that member in handleBlenderRender gives the right line in the right place, after the adapter's own remarks.

A failed render deserves the note as well, because a missing argument may be the very reason for the failure: an agent that wrote "item" where "items" was meant may see an error about the selection. For an answer whose "ok" is not true, I append the note to the "error" text on its own line. finishBlenderRender probably trims that text before it prints it, so I trim the adapter's part first, or its trailing line break would leave an empty line in the middle. If the request to Blender itself fails, handleBlenderRender builds the error text directly, and the same small helper adds the note there.

The crash reply is the exception. It tells the agent that unsaved work is gone and what to do next, and a remark about an argument name would only distract from that. That return comes before the ordinary error in the same block, so leaving it alone needs no extra condition. A failure to start Blender also stays as it is, since nothing has been requested from the adapter at that point.

The answer comes from another process, so its shape cannot be taken for granted. If "warnings" is absent or is not an array, I put a fresh array there before appending. This loses nothing the agent would have seen, because jsonStrings reads only the string elements of an array member. An answer that is not an object becomes an empty object first, so that the note has somewhere to go. When there is nothing to report, the helper returns before it touches the answer at all.

The order relative to the broker matters a little. translateBrokerRenderAnswer rewrites the error text from scratch paths to the user's paths, and my note contains names that the agent typed. Adding the note after that step keeps the agent's own words out of the path translation. The names go through base::goQuote, so a line break or a quotation mark inside a name cannot disturb the layout of the reply.

Take the arguments {"items": ["Tree"], "background_color": "white"}. Under the present loop the request receives "items" and nothing for the background, and the reply does not mention the second argument. With the change the request is the same, but the reply also has the line: Note: this tool does not take these arguments, so they had no effect: "background_color" (did you mean "background"?). With {"items": ["Tree"], "resolution": 2048} the line ends in "resolution" with no suggestion, because no supported name is close.

Tests belong on handleBlenderRender, with a server that plays the adapter's part. One successful answer that carries a warning of its own should show both notes, with the adapter's first. One answer with "ok" false should keep its error text and have the note on the next line. A call that gives only "folder", "items" and a null unknown argument should produce no such note. Direct calls of finishBlenderRender and buildRenderRequest do not pass through the new check, so what they return should stay the same.

@@ -39,6 +39,14 @@
     "padding",    "background", "lighting", "outline", "engine", "samples", "exposure", "camera",
     "sparkles",   "glow",    "vivid",    "gloss",    "halo",  "style"};
 
+// Read by handleBlenderRender itself and never sent to the adapter. An argument that is neither
+// this one nor in the list above has no effect, and ignoredArgumentsNote names it to the agent.
+constexpr const char* kFolderArgumentKey = "folder";
+
+// Names shorter than this are suggested only on equality: with fewer characters the beginning of
+// a name says too little about what the agent meant.
+constexpr size_t kMinArgumentPrefix = 4;
+
 constexpr std::string_view kRenderCrashText =
     "Error: Blender crashed while rendering (this computer's graphics could not draw it), so the scene since the last "
     "save was lost; Blender starts fresh on the next call. Save the .blend (bpy.ops.wm.save_as_mainfile) before "
@@ -53,6 +61,75 @@
   std::string out;
   for (size_t i = 0; i < parts.size(); ++i) out += (i ? std::string(sep) : "") + parts[i];
   return out;
+}
+
+bool isRenderArgument(std::string_view name) {
+  if (name == kFolderArgumentKey) return true;
+  for (const char* key : kRenderArgumentKeys) {
+    if (name == key) return true;
+  }
+  return false;
+}
+
+// The name in lower case and without separators, the way the supported names are written.
+std::string foldedArgumentName(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The supported argument that an unknown name probably stands for, or "". Either the folded names
+// are equal ("Size"), or one is the beginning of the other ("item", "background_color").
+std::string likelyRenderArgument(std::string_view name) {
+  const std::string given = foldedArgumentName(name);
+  auto matches = [&given](std::string_view key) {
+    if (given == key) return true;
+    if (given.size() < kMinArgumentPrefix || key.size() < kMinArgumentPrefix) return false;
+    return given.starts_with(key) || key.starts_with(given);
+  };
+  if (matches(kFolderArgumentKey)) return kFolderArgumentKey;
+  for (const char* key : kRenderArgumentKeys) {
+    if (matches(key)) return key;
+  }
+  return "";
+}
+
+// Names the arguments that have no effect on the render, or "" when there are none. A null counts
+// as not given, as in buildRenderRequest.
+std::string ignoredArgumentsNote(const base::Json& arguments) {
+  std::vector<std::string> ignored;
+  for (const auto& [name, value] : arguments.items()) {
+    if (value.is_null() || isRenderArgument(name)) continue;
+    std::string entry = base::goQuote(name);
+    if (std::string likely = likelyRenderArgument(name); !likely.empty()) {
+      entry += " (did you mean " + base::goQuote(likely) + "?)";
+    }
+    ignored.push_back(std::move(entry));
+  }
+  if (ignored.empty()) return "";
+  return "this tool does not take these arguments, so they had no effect: " + joined(ignored, ", ");
+}
+
+std::string withNote(std::string text, const std::string& note) {
+  if (!note.empty()) text += "\nNote: " + note;
+  return text;
+}
+
+// Puts the note where finishBlenderRender prints it: among the warnings of a successful answer,
+// else behind the error text.
+void addNoteToAnswer(base::Json& answer, const std::string& note) {
+  if (note.empty()) return;
+  if (!answer.is_object()) answer = base::Json::object();
+  if (!jsonTrue(answer, "ok")) {
+    answer["error"] = withNote(base::trimSpaceCopy(jsonString(answer, "error")), note);
+    return;
+  }
+  base::Json& warnings = answer["warnings"];
+  if (!warnings.is_array()) warnings = base::Json::array();
+  warnings.push_back(note);
 }
 
 mcpwire::Response renderToolError(const std::string& id, const std::string& text) {
@@ -131,6 +208,7 @@
 base::Json buildRenderRequest(const base::Json& arguments, const std::optional<RenderStyleSettings>& style,
                               const std::string& adapterVersion, const std::string& outDir, std::string* styleSummary) {
   base::Json request = base::Json::object();
+  // Any other key is dropped here; handleBlenderRender tells the agent about it.
   for (const char* key : kRenderArgumentKeys) {
     // A null counts as not given, so {"style":null} does not stop the user's look from being
     // applied.
@@ -153,7 +231,8 @@
     return renderToolError(call.id, "Error: " + ready.error().text());
   }
   // An empty name becomes "Renders", and characters that do not suit a folder name are replaced.
-  const std::string folderName = renderFolderName(jsonString(call.arguments, "folder"));
+  const std::string folderName = renderFolderName(jsonString(call.arguments, kFolderArgumentKey));
+  const std::string ignoredNote = ignoredArgumentsNote(call.arguments);
   const std::string folder = base::joinPath(rendersFolder(), folderName);
   // A confined Blender renders into the renders mirror; the broker brings the images back.
   std::optional<BlenderBrokerCall> broker;
@@ -170,11 +249,13 @@
     // learn that unsaved work is gone.
     if (blenderCrashedDuring(proxy, "render", pid, &s.error())) return renderToolError(call.id, std::string(kRenderCrashText));
     proxy.logf("tools/call blender_render_failed err={}", base::goQuote(s.error().text()));
-    return renderToolError(call.id, "Error: could not render in Blender: " + s.error().text());
+    return renderToolError(call.id, withNote("Error: could not render in Blender: " + s.error().text(), ignoredNote));
   }
   // Has to come before finishBlenderRender, which puts these paths into the gallery and takes the
   // file names from them.
   if (broker) translateBrokerRenderAnswer(*broker, answer);
+  // After the translation, so that the agent's own argument names are not taken for paths.
+  addNoteToAnswer(answer, ignoredNote);
   return finishBlenderRender(proxy, call.id, folderName, folder, answer, styleSummary);
 }
 
@@ -256,6 +337,7 @@
         count, jsonInt(answer, "sheetColumns"));
   }
   if (auto empty = jsonStrings(answer, "empty"); !empty.empty()) summary += "\nSkipped (no visible meshes): " + joined(empty, ", ");
+  // The adapter's own warnings, then the ignored arguments if handleBlenderRender added them.
   for (const auto& w : jsonStrings(answer, "warnings")) summary += "\nNote: " + w;
   if (auto unrendered = jsonStrings(answer, "unrendered"); !unrendered.empty()) {
     // Written as a JSON list, such as items=["a","b"], so the agent can pass it straight into the
